The launch service tests follow the remote configuration component and the main-thread dispatcher through ordinary use only. They say nothing about a configuration component whose object is still dormant or has been removed, a null back-end, or a key that is missing or holds another type. They also skip a dispatcher that is inactive or removed while work is queued. Those are documented behaviours that launch code leans on, so a regression there should fail a test. Please cover these cases, and have every dispatcher fixture test confirm that it leaves the shared queue empty.

Both services have a life cycle, and the present tests start once it is over. The first configuration test adds the component to an ordinary object, so it is created, registered and given its back-end before the first check runs. The dispatcher fixture does the same in its constructor: the object is active and stays that way. What happens before creation, during inactivity and after removal is promised by the services' own declarations, but no check holds them to it.

I start with the configuration component on a dormant object. A dormant object gets no hooks until the world awakens it, and the component makes its back-end when it is created. Until then, `RemoteConfigManager()` has to be null and a registry lookup has to answer null. After `Awaken`, the lookup has to answer the component, and `getIntByKey("adMaxGames")` has to answer 2 from the built-in defaults. One test can walk through this sequence, because the interesting part is the transition and not either state alone.

While the back-end is missing, a request must not dereference null. I use `fetchConfig` for that check, since it returns nothing and its declared effect in this state is a single log line. I leave the getters out here: their declaration promises a log line when there is no back-end, but the value they answer in that state is not spelled out, and a test should not invent a contract.

The same test can end with removal. Destroying the object and stepping the world once makes the removal real, and the component then has to leave the registry. I check `registry.Count()` against 0 instead of repeating the typed lookup. The lookup already skips components whose object is being destroyed, so it would answer null even if the entry were never taken out, whereas the count would still be 1.

The null back-end fits into the existing test, right after the built-in back-end has fetched nothing and `changes` is still 0. At present the next thing that test does is install another back-end, so a setter that stored a null pointer would go unnoticed. With the new checks, passing `nullptr` has to give exactly one log line, and `getIntByKey("adMaxGames")` has to go on answering 2. A setter that dropped the built-in back-end would have no defaults left to read that 2 from.

For the built-in back-end's fallback values, I use a fresh component and four requests. The key `noSuchKey` asked as an integer answers 0. The other three keys exist but hold integers: `adMaxGames` asked as a string answers an empty string, `adDelay` asked as a double answers 0.0, and `adCd` asked as a boolean answers false. The last two matter most, because a lookup that converted between types would turn the stored 100 into 100.0 and true, and callers would get a value where the contract promises zero.

Each of those four requests is meant to log one line, so the capture should hold four lines in total. I compare the number of lines and not their wording. The wording is not part of the declaration, and a test tied to it would break on a harmless rephrasing. The capture begins after the component has been created, so anything logged during setup cannot disturb the count.

On the dispatcher side, the main fact is that the queue is static and shared by all dispatchers, so it outlives both the dispatcher object and the world. That makes two situations worth pinning down. The first is an inactive dispatcher. Inactive objects get no frame hook, so an action queued after `SetActive(false)` has to wait: one step leaves `ran` empty and `QueuedCount()` at 1. After `SetActive(true)`, the next step gives `ran` the single value 1. `Exists()` has to stay true throughout, because it speaks of the object being alive and not of it being active.

The second situation is removal with work pending. I queue one action, destroy the dispatcher's object and step the world. The destroyed object gets no further hooks, so the action does not run, `Exists()` turns false and the count stays at 1. A new dispatcher then becomes the instance, and the following step runs the action once. I queue the action before destroying the object, because that is the realistic order: another thread hands in work just as the launch scene goes away.

I considered keeping a second dispatcher alive while the first one is removed, but I leave that out. The declaration says that a dispatcher becomes the instance when it is created and there is none yet. It does not say that an older, idle one takes over later. Fixing either answer in a test would settle a design question that belongs to the dispatcher itself.

These tests also make a weakness of the fixture more pressing. A queued action captures `ran` by reference, so an action left in the static queue would run in a later test against a vector that no longer exists. A `TearDown` that expects `QueuedCount()` to be 0 reports this in the test that caused it. The tests that use the fixture are meant to drain their work before they end, so the check asks nothing new of them.

The replacement dispatcher needs the same object and component as the one made in the constructor, so I move that expression into a small helper, `AddDispatcher`, which both use. The constructor still sets `dispatcher` to the component it creates, and the removal test points it at the replacement, so it does not keep pointing at a removed component. The opening comment also describes only a small headless world, so it should mention the dormant, inactive and removed states as well.

@@ -1,5 +1,6 @@
 // The launch scene's service components: the remote configuration component and the main-thread
-// dispatcher, on a small headless world.
+// dispatcher, on a small headless world: their ordinary work, and what they do while their object
+// is dormant or inactive and once it is removed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   void initConfig() override {}
 };
 
+TEST(RemoteConfigComponent, HasABackEndOnlyOnceItsObjectIsAwake) {
+  carvex::World world;
+  carvex::ComponentRegistry& registry = carvex::ComponentRegistry::Of(world);
+  carvex::SceneObject& object = world.CreateDormantObject("RemoteConfig");
+  auto& config = object.AddComponent<RemoteConfigComponent>();
+  EXPECT_EQ(registry.Get<RemoteConfigComponent>(), nullptr);
+  EXPECT_EQ(config.RemoteConfigManager(), nullptr);
+  {
+    carvex::testing::LogCapture logs;
+    config.fetchConfig();  // nothing to forward to: one log line
+    EXPECT_EQ(logs.Lines().size(), 1u);
+  }
+  world.Awaken(object);
+  EXPECT_EQ(registry.Get<RemoteConfigComponent>(), &config);
+  EXPECT_EQ(config.getIntByKey("adMaxGames"), 2);
+
+  // A removed component leaves the registry.
+  world.Destroy(object);
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST(RemoteConfigComponent, RegistersWithItsBuiltInBackEndAndForwards) {
   carvex::World world;
   carvex::ComponentRegistry& registry = carvex::ComponentRegistry::Of(world);
@@ -45,6 +68,14 @@
   config.fetchConfig();  // the built-in back-end fetches nothing
   EXPECT_EQ(changes, 0);
 
+  // A null back-end is refused with a log line; the built-in one stays in use.
+  {
+    carvex::testing::LogCapture logs;
+    config.SetRemoteConfigManager(nullptr);
+    EXPECT_EQ(logs.Lines().size(), 1u);
+  }
+  EXPECT_EQ(config.getIntByKey("adMaxGames"), 2);
+
   // Another back-end: every call goes to it, and its change reaches the component's listeners.
   config.SetRemoteConfigManager(std::make_unique<ChangingBackEnd>());
   EXPECT_EQ(config.getStringByKey("k"), "s:k");
@@ -55,9 +86,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(RemoteConfigComponent, AnswersZeroForAMissingKeyOrAnotherType) {
+  carvex::World world;
+  auto& config = world.CreateObject("RemoteConfig").AddComponent<RemoteConfigComponent>();
+  carvex::testing::LogCapture logs;
+  EXPECT_EQ(config.getIntByKey("noSuchKey"), 0);
+  // These keys hold integers, which are not converted.
+  EXPECT_TRUE(config.getStringByKey("adMaxGames").empty());
+  EXPECT_DOUBLE_EQ(config.getDoubleByKey("adDelay"), 0.0);
+  EXPECT_FALSE(config.getBooleanByKey("adCd"));
+  EXPECT_EQ(logs.Lines().size(), 4u);  // one line for each request
+}
+
 class Dispatcher : public ::testing::Test {
  protected:
-  Dispatcher() { dispatcher = &world.CreateObject("MainThreadDispatcher").AddComponent<MainThreadDispatcher>(); }
+  Dispatcher() { dispatcher = &AddDispatcher(); }
+  /// The queue outlives every world: work left in it would run in a later test.
+  void TearDown() override { EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u); }
+  MainThreadDispatcher& AddDispatcher() {
+    return world.CreateObject("MainThreadDispatcher").AddComponent<MainThreadDispatcher>();
+  }
   carvex::World world;
   MainThreadDispatcher* dispatcher = nullptr;
 };
@@ -86,6 +134,19 @@
   EXPECT_EQ(ran.back(), 11);
 }
 
+TEST_F(Dispatcher, KeepsQueuedWorkWhileItsObjectIsInactive) {
+  std::vector<int> ran;
+  dispatcher->GetObject().SetActive(false);
+  MainThreadDispatcher::Enqueue([&ran] { ran.push_back(1); });
+  world.Step(1.0 / 60.0);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  EXPECT_TRUE(MainThreadDispatcher::Exists());  // inactive, but still alive
+  dispatcher->GetObject().SetActive(true);
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(Dispatcher, TakesWorkFromOtherThreads) {
   constexpr int kThreads = 4, kEach = 200;
   std::vector<int> ran;  // touched on the main thread only
@@ -107,6 +168,22 @@
   }
 }
 
+TEST_F(Dispatcher, LeavesQueuedWorkToTheNextDispatcherWhenRemoved) {
+  std::vector<int> ran;
+  MainThreadDispatcher::Enqueue([&ran] { ran.push_back(1); });
+  world.Destroy(dispatcher->GetObject());
+  world.Step(1.0 / 60.0);
+  EXPECT_FALSE(MainThreadDispatcher::Exists());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+
+  // The queue is shared, so a dispatcher made later takes over what is waiting.
+  dispatcher = &AddDispatcher();
+  EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(DispatcherInstance, IsMissingWithoutADispatcherObject) {
   carvex::testing::LogCapture logs;
   EXPECT_FALSE(MainThreadDispatcher::Exists());
